getText() on the single-line fields turns line feeds into blanks, but other line breaks inside the text stay in the result. Carriage returns, CR LF pairs and the Unicode line and paragraph separators should read as one blank each too, so that callers get a single line.

getText() trims the inner edit's text and then replaces each '\n' with a blank. The purpose is clearly that a caller gets one line, but the replacement knows a single kind of break. QLineEdit does not guarantee that its text is free of the others, because text set by the program or pasted from a document can probably carry a carriage return or U+2028. ErrorMessage.cpp, for one, returns the result of getText() directly, so a leftover break travels on with it.

With "Main St\r\nFloor 2" in the edit, the present code returns "Main St\r Floor 2": the line feed becomes a blank and the carriage return stays in front of it. With "a", U+2028 and "b", it returns the text unchanged. Under the new code the first reads "Main St Floor 2" and the second "a b". A text whose inner breaks are plain line feeds gives what it gives today, so "a\n\nb" still has two blanks between the letters.

I put the conversion in a small file-local function, lineBreaksToBlanks(), and have getText() call it on the trimmed text. CR LF has to be handled before the single characters, since otherwise the pair would turn into two blanks. QString::simplified() would be shorter, but it also folds runs of ordinary blanks and converts tabs, which would alter texts that callers read correctly today. I also prefer converting on reading to converting in setText(), because pasted text does not pass through setText(), and the replacement already takes place in getText().

Breaks at either end are no concern, because trimmed() removes them first as white space. The result can only become shorter or keep its length, so reading a text cannot push it past a length budget. A test should pin down CR LF giving one blank, a lone '\r', U+2028 and U+2029 giving one each, two line feeds still giving two, and a tab or a double blank inside the text staying as it is.

@@ -5,6 +5,24 @@
 #include "DpiScale.h"
 
 #include <QCursor>
+
+namespace {
+
+// Each line break as one blank: CR LF together, CR, LF and the Unicode line
+// and paragraph separators on their own. Other white space stays.
+QString lineBreaksToBlanks(QString text)
+{
+    // The pair goes first, or it would leave two blanks.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\r') || character == QLatin1Char('\n')
+            || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 CLineEditBase::CLineEditBase(QWidget *parent)
     : QWidget(parent)
@@ -47,7 +65,7 @@
 
 QString CLineEditBase::getText() const
 {
-    return m_lineEdit->text().trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return lineBreaksToBlanks(m_lineEdit->text().trimmed());
 }
 
 void CLineEditBase::clear()
